In the PolygonLayer composite, the filled and stroked picks each carry their own copy of the same work: forming the query from the part's units and model matrix, walking the rings the filter admits, measuring their points from the query, and turning a ring number into an answer. The constructor likewise hands the vertex and offset columns to each part separately. A correction to one copy can easily miss the other, and then fill and outline disagree about the same polygons. Have each of these steps stated once, with pick answers and construction errors unchanged.

The two picks ask different questions of the same rings. The filled pick wants the last admitted ring that contains the point, and the stroked pick wants the ring with the nearest edge. Those rules are what each function should be about, but at present they sit inside scaffolding that both functions repeat almost word for word.

The repetition begins with the query. `pick_filled` calls `mark_layer::exact_data_query` with `f.data_unit_mode_x`, `f.data_unit_mode_y` and `f.model_matrix`, and `pick_stroked` makes the same call with the fields of `s`. Both then call `cp::ring_spans` on their own `polygons` and `polygon_offsets`, declare a reusable `ring` buffer, loop over `spans`, test `mark_layer::pickable`, and fill the buffer through `ring_from`. Both finish by testing an optional index and building a `LayerPickingResult` from the part's `layer_id` and the index as decimal text.

The constructor has a smaller case of the same thing. After `stroked_params_of` it assigns `stroke.polygons` and `stroke.polygon_offsets`, and after `filled_params_of` it assigns the same two columns to `fill`. The comment explaining why this is needed stands only in the stroked branch, so someone reading the filled branch has to find the reason elsewhere.

None of this is wrong today. The risk is drift: the meaning of an offset, the position of vertex v at entries 2v and 2v + 1, and the filter gate must be the same for both parts, because the frame asks the stroked part only when the fill answers nothing. If one loop changed its view of a ring and the other did not, a click could get an answer from the outline that contradicts the fill.

I split the shared work into small function templates, because the two parameter records are distinct types with the same member names. `part_query` forms the query from a part's record. `for_each_pickable_ring` walks the rings and hands the index and the measured points to a callable. `ring_result` turns an optional index into an answer. `with_rings` gives a part's record the two geometry columns. Each takes the record itself, so a call site cannot mix the fields of one part with those of the other.

I considered going further, with a single pick function that takes a strategy object and returns the answer. That would also hide the early return on a missing query, and the stroked pick needs that return to stay visible: it computes `pick_scale_exponent` from a `pixel_placement` afterwards, and building a placement checks the view and can refuse it. With the gate left in each function, a pick without a usable query still returns before any placement is built.

I also considered keeping `ring_from` and calling it from the new walk. It would then have exactly one caller, and its out-parameter exists only so that the buffer can be reused from ring to ring. With the loop and the buffer in one function, clearing and refilling are local details, and the visitor sees a `const Ring&`. The comments about nanoseconds at 1.7e18 and about vertex 3 reading entries 6 and 7 still matter, so they move along with the code they explain.

The stroked pick has two conditions that the filled pick lacks: a ring needs at least two points, and its drawn width must not be negative. I keep both in the stroked visitor rather than adding a predicate parameter to the walk. The test on `spans[r].count` becomes a test on `ring.size()`, which is the same number, since the buffer is cleared and receives one point per vertex of the span. The `continue` statements become `return` statements of the lambda, which likewise move on to the next ring.

This does shift some order inside the stroked pick. A ring with one point or with negative width is now measured before it is dropped, where the present loop drops it first. That costs a few subtractions for rings that are probably rare, and it cannot affect the answer because nothing is offered to `nearest` for them. `ring_spans` also runs after the scale exponent is computed instead of before. The constructor already refuses offsets that reach past the last whole vertex, so I do not expect `ring_spans` to throw at pick time, and the order should not be observable.

Take two squares, with vertices (0,0), (4,0), (4,4), (0,4) and (1,1), (3,1), (3,3), (1,3), and offsets {0, 4, 8}. For a fill query at (2, 2) with an identity model matrix, ring 0 is measured as (-2,-2), (2,-2), (2,2), (-2,2) and ring 1 as (-1,-1), (1,-1), (1,1), (-1,1). Both contain the origin, so `found` is first 0 and then 1, and the answer carries the index "1". The present loop and the visitor make the same two assignments in the same order.

For an outline query at (5, 2) on the same data, the nearest edge of ring 0 is the side x = 4 at distance 1, and that of ring 1 is the side x = 3 at distance 2. Before scaling the squared distances are 1 and 4, and the power of two keeps their order, so the index is "0" under both forms. At (3.5, 2) both rings have an edge 0.5 away, and `Nearest` replaces its key only for a strictly smaller distance, so ring 0 keeps the tie. This relies on the rings being visited in ascending order, which the walk guarantees and its comment states.

If the filter excludes every ring, or no ring has an edge, the walk ends with `found` or `nearest.key` empty, and `ring_result` returns `std::nullopt`, as the two separate tests do now. The ids are unaffected as well, because `ring_result` reads `layer_id` from the part's own record, which already carries the "_filled" or "_stroked" suffix.

In the constructor, the validation calls stay where they are, each with its own `{n, "polygon_offsets", "polygon"}`. They enforce different length rules: the stroke needs exactly one value per polygon, and the fill accepts longer columns. Sharing the count object would mean naming its type here, and I would first have to check that both validators take the same one, for very little gain. `with_rings` takes the record by value and returns it, so the record moves through, and the columns share their elements by reference count as before.

Existing tests should hold without adjustment, since no public name or signature changes. The behaviour worth pinning is the answers of the two picks on one set of rings: overlapping fills report the later ring, equally near outlines report the earlier one, and a filtered ring is reported by neither part. A one-point ring between two squares is a useful extra case, because it should be passed over by the outline pick without shifting the index of the ring after it.

@@ -78,6 +78,19 @@
     return offsets < 2 ? 0 : offsets - 1;
 }
 
+namespace {
+
+// A part's record with the composite's rings: the path_composite helpers set only the style
+// fields, so the vertex and offset columns are given here, the same to both parts.
+template <class PartParams>
+PartParams with_rings(PartParams part, const PolygonLayerParams& p) {
+    part.polygons = p.polygons;
+    part.polygon_offsets = p.polygon_offsets;
+    return part;
+}
+
+}  // namespace
+
 PolygonLayer::PolygonLayer(ViewParams view, PolygonLayerParams params) {
     const PolygonLayerParams& p = params;
     // With neither part asked for, the layer keeps no parts and the offsets go unchecked; draws
@@ -96,19 +109,13 @@
     // named as its source.
     const std::size_t n = polygon_count(p);
     if (p.stroked) {
-        auto stroke = path_composite::stroked_params_of<StrokedPolygonLayerParams>(p);
-        // The helper sets only the style fields, so each part's record is also given the vertex
-        // and offset columns here.
-        stroke.polygons = p.polygons;
-        stroke.polygon_offsets = p.polygon_offsets;
+        auto stroke = with_rings(path_composite::stroked_params_of<StrokedPolygonLayerParams>(p), p);
         // The stroke's per-polygon columns are checked against n before the part is built.
         layers::stroked_curve_layer::validate_stroke_len(stroke, {n, "polygon_offsets", "polygon"});
         stroked_ = std::make_unique<StrokedPolygonLayer>(view.clone(), std::move(stroke));
     }
     if (p.filled) {
-        auto fill = path_composite::filled_params_of<FilledPolygonLayerParams>(p);
-        fill.polygons = p.polygons;
-        fill.polygon_offsets = p.polygon_offsets;
+        auto fill = with_rings(path_composite::filled_params_of<FilledPolygonLayerParams>(p), p);
         // Every fill column and criterion needs at least n values; longer ones pass.
         path_composite::validate_fill_len(fill, {n, "polygon_offsets", "polygon"});
         filled_ = std::make_unique<FilledPolygonLayer>(view.clone(), std::move(fill));
@@ -117,15 +124,42 @@
 
 namespace {
 
-// A ring's points measured from the pick's query, which then stands at (0, 0): rings of
-// nanoseconds at 1.7e18 are told apart by 1.
-void ring_from(const placement::PickQuery& q, const numeric_data::NumericData& polygons, const cp::RingSpan& span,
-               std::vector<view_clip::Point>& ring) {
-    // The buffer is reused from ring to ring, so it is cleared first or earlier points would
-    // remain. Vertex v reads x at entry 2v and y at 2v + 1: vertex 3 reads entries 6 and 7.
-    ring.clear();
-    for (std::uint64_t v = span.start; v < span.start + span.count; ++v)
-        ring.push_back({q.dx(polygons, 2 * v), q.dy(polygons, 2 * v + 1)});
+using Ring = std::vector<view_clip::Point>;
+
+// The query of a part's pick, in the part's own units and model matrix; absent when the pick
+// has no answer there.
+template <class PartParams>
+std::optional<placement::PickQuery> part_query(const PartParams& p,
+                                               const std::optional<render_traits::DataCoord>& coord) {
+    return mark_layer::exact_data_query(coord, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
+}
+
+// Calls visit(r, ring) for every ring the part's filter admits, in ascending order. r is both
+// the ring's index and the element index the filter is read with. The ring's points are
+// measured from the pick's query, which then stands at (0, 0): rings of nanoseconds at 1.7e18
+// are told apart by 1.
+template <class PartParams, class Visit>
+void for_each_pickable_ring(const PartParams& p, const placement::PickQuery& q, Visit&& visit) {
+    const auto spans = cp::ring_spans(p.polygons, p.polygon_offsets);
+    Ring ring;
+    for (std::size_t r = 0; r < spans.size(); ++r) {
+        if (!mark_layer::pickable(p.filtering_criteria, r)) continue;
+        const auto& span = spans[r];
+        // The buffer is reused from ring to ring, so it is cleared first or earlier points would
+        // remain. Vertex v reads x at entry 2v and y at 2v + 1: vertex 3 reads entries 6 and 7.
+        ring.clear();
+        for (std::uint64_t v = span.start; v < span.start + span.count; ++v)
+            ring.push_back({q.dx(p.polygons, 2 * v), q.dy(p.polygons, 2 * v + 1)});
+        visit(r, ring);
+    }
+}
+
+// The answer that names ring r, or none without a ring. The id is the part's own, the
+// composite's id followed by "_filled" or "_stroked", and the index is sent as decimal text.
+template <class PartParams>
+std::optional<LayerPickingResult> ring_result(const PartParams& p, const std::optional<std::size_t>& r) {
+    if (!r) return std::nullopt;
+    return LayerPickingResult{p.layer_id, {{"index", std::to_string(*r)}}};
 }
 
 }  // namespace
@@ -133,45 +167,33 @@
 std::optional<LayerPickingResult> PolygonLayer::pick_filled(const FilledPolygonLayer& part,
                                                             const std::optional<render_traits::DataCoord>& coord) const {
     const FilledPolygonLayerParams& f = part.params();
-    const auto q = mark_layer::exact_data_query(coord, f.data_unit_mode_x, f.data_unit_mode_y, f.model_matrix);
+    const auto q = part_query(f, coord);
     if (!q) return std::nullopt;
     // The last admitted ring that holds the point wins; rings are read in double, as the
-    // fill places them.
-    const auto spans = cp::ring_spans(f.polygons, f.polygon_offsets);
-    std::vector<view_clip::Point> ring;
+    // fill places them. Later hits overwrite found, so if rings 1 and 4 both hold the point,
+    // ring 4 is reported.
     std::optional<std::size_t> found;
-    // r is both the ring's index and the element index the filter is read with. Later hits
-    // overwrite found, so if rings 1 and 4 both hold the point, ring 4 is reported.
-    for (std::size_t r = 0; r < spans.size(); ++r) {
-        if (!mark_layer::pickable(f.filtering_criteria, r)) continue;
-        ring_from(*q, f.polygons, spans[r], ring);
+    for_each_pickable_ring(f, *q, [&](std::size_t r, const Ring& ring) {
         if (picking_geometry::point_in_polygon(ring, 0.0, 0.0)) found = r;
-    }
-    if (!found) return std::nullopt;
-    // The id is the filled part's own, the composite's id followed by "_filled", and the index is
-    // sent as decimal text.
-    return LayerPickingResult{f.layer_id, {{"index", std::to_string(*found)}}};
+    });
+    return ring_result(f, found);
 }
 
 std::optional<LayerPickingResult> PolygonLayer::pick_stroked(const StrokedPolygonLayer& part,
                                                              const std::optional<render_traits::DataCoord>& coord) const {
     const StrokedPolygonLayerParams& s = part.params();
-    const auto q = mark_layer::exact_data_query(coord, s.data_unit_mode_x, s.data_unit_mode_y, s.model_matrix);
+    const auto q = part_query(s, coord);
     if (!q) return std::nullopt;
-    // The ring with the nearest edge, the closing edge included; ties keep the earlier ring.
-    const auto spans = cp::ring_spans(s.polygons, s.polygon_offsets);
-    std::vector<view_clip::Point> ring;
     // Measured scaled, as every pick's lengths: squares across a view 1e300 wide overflow.
     const int e = placement::pick_scale_exponent(placement::pixel_placement(s, part.view()));
     mark_layer::Nearest<std::size_t, double> nearest;
     const emphasis_mode::CpuInclusionTest selected_in(s.selection_criteria);
-    for (std::size_t r = 0; r < spans.size(); ++r) {
-        // A ring with fewer than two points has no edge to measure, and filtered-out rings are
-        // never offered.
-        if (spans[r].count < 2 || !mark_layer::pickable(s.filtering_criteria, r)) continue;
+    // The ring with the nearest edge, the closing edge included; ties keep the earlier ring.
+    for_each_pickable_ring(s, *q, [&](std::size_t r, const Ring& ring) {
+        // A ring with fewer than two points has no edge to measure.
+        if (ring.size() < 2) return;
         // A ring of negative width draws no outline, so none is picked.
-        if (placement::drawn_stroke_width(s, r, selected_in(r), 1.0) < 0.0) continue;
-        ring_from(*q, s.polygons, spans[r], ring);
+        if (placement::drawn_stroke_width(s, r, selected_in(r), 1.0) < 0.0) return;
         for (std::size_t k = 0; k < ring.size(); ++k) {
             // The modulo joins the last point back to the first: a ring of 3 points yields edges
             // 0-1, 1-2 and 2-0.
@@ -180,10 +202,9 @@
             // decides where that ring stands.
             nearest.offer(placement::scaled_dist_sq_to_segment(e, 0.0, 0.0, a.x, a.y, b.x, b.y), r);
         }
-    }
-    // Empty when every ring was skipped or no ring had an edge.
-    if (!nearest.key) return std::nullopt;
-    return LayerPickingResult{s.layer_id, {{"index", std::to_string(*nearest.key)}}};
+    });
+    // The key is empty when every ring was skipped or no ring had an edge.
+    return ring_result(s, nearest.key);
 }
 
 render_traits::LayerPtr make_polygon_layer(const json::Json& params, const ViewParams& view) {
